Several checks in the host option and demo guide tests can be met by state left over from an earlier step. The speed and time test switches the process to UTC and never puts the previous time zone back, so whatever runs afterwards inherits it. When bad guide lines are tried in turn, a line rejected without a message still passes on the previous line's message. Nothing is tested after the guide line with a dip transition, so values carried over from it would go unseen. Each result should stand on its own, and the caller's time zone should survive the test.

The three weaknesses share one cause: something written by an earlier step is still there when a later step is judged. In the time test it is the process environment, in the loop over bad guide lines it is the string `error`, and in the good guide it is the order of the lines. None of this shows that the parsers are wrong. It shows that the tests could stay green if they were, or could influence tests that have nothing to do with them.

The time zone comes first. The test calls `setenv("TZ", "UTC", 1)` and `tzset()` so that the result of `ParseLocalTime` can be compared with `TestEpoch`, and that need is real. Nothing saves the old value, though. If the process starts with `TZ` set to `Europe/Berlin`, it is `UTC` once those two calls have run, and it stays so. If `TZ` is unset at the start, it is also left as `UTC`. With the change, the first case ends with `Europe/Berlin` again and the second with `TZ` unset, and `tzset()` runs once more so that the C library follows.

I put this in a small class whose constructor switches the zone and whose destructor restores it. Restoring by hand at the end of the test would also work on the normal path, but an exception or a later `ASSERT_` could skip it. A fixture is the other obvious candidate. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so every `HostOptions` test would have to move to the fixture, although only this one needs UTC. A scope object keeps the test names and touches one place. It has to remember whether `TZ` was set at all, because an empty value and an absent variable do not mean the same thing, and it has to copy the text, because the pointer from `getenv` need not survive `setenv`.

In the loop over bad guide lines, `events` is cleared for every case but `error` is not. Suppose `"95\n"` is rejected with a message containing `guide.conf:2:`, and `"abc Title\n"` is then rejected without any message being written. `EXPECT_FALSE` passes, and the search for `guide.conf:2:` passes too, because it reads the text left by the first case. Once `error` is emptied before each call, the same search returns `npos` and the check fails. `ReadDemoGuide` promises the reason in `Error` when a line is bad, so this asks for nothing beyond its contract.

That failure would print an empty string if only `error` were streamed, which helps nobody. I therefore stream `bad` in front of it, as the `EXPECT_FALSE` above already does, so the output names the offending line.

The good guide ends with the line that carries `transition=dip`. The check for the default `silence` looks at `events[3]`, which comes before it. A reader that kept `dip` for the following line would satisfy every check on `transition`. A further track, `80 C - D (2002)`, closes that gap: it has to come out with `silence` and the year 2002.

The same holds for announcements. `IsTrack` is simply `year > 0`, so a year carried over from a track would turn an announcement into a music video, and no announcement follows the dip line today. I add `45 That was the Night Block` at the very end. It must not be a track, its artist must be empty, and its title and duration must be its own. I choose a title without " - " so that the empty artist follows directly from the declared format. Both lines go at the end so that the existing indices keep their meaning, and only the expected count moves from 5 to 7.

One point still has to be checked: whether any other test quietly relies on the zone this one leaves behind. Such a test would already depend on the order of execution and would probably fail when run alone, so the right answer there is for it to set its own zone.

@@ -4,6 +4,33 @@
 #include "script.h"
 #include "session.h"
 #include "testenv.h"
+
+// Makes UTC the local time zone for the scope it lives in and then puts back what the process had,
+// so that the tests that run afterwards do not inherit it.
+class cUtcZone {
+private:
+  bool wasSet; // an unset TZ is not the same as an empty one
+  std::string zone;
+
+public:
+  cUtcZone(void)
+  {
+    const char *tz = getenv("TZ");
+    wasSet = tz != NULL;
+    if (wasSet)
+       zone = tz;
+    setenv("TZ", "UTC", 1);
+    tzset();
+  }
+  ~cUtcZone()
+  {
+    if (wasSet)
+       setenv("TZ", zone.c_str(), 1);
+    else
+       unsetenv("TZ");
+    tzset();
+  }
+};
 
 TEST(HostOptions, SpeedsAndTimes)
 {
@@ -23,10 +50,9 @@
   for (const char *bad : { "", "0", "-3", "fast", "10x", "1e9" })
       EXPECT_FALSE(ParseSpeed(bad, speed)) << bad;
 
-  // With TZ set to UTC and tzset called, the local-time parse no longer depends on the machine's
-  // zone, so its result can be compared with TestEpoch.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // In UTC the local-time parse no longer depends on the machine's zone, so its result can be
+  // compared with TestEpoch.
+  cUtcZone utc;
   time_t t = 0;
   EXPECT_TRUE(ParseLocalTime("2026-12-07", "20:00:00", t));
   EXPECT_EQ(t, TestEpoch);
@@ -73,11 +99,13 @@
                               "95 Marlow Fenwick - Paper Lanterns (1987)\n"
                               "  120\tX - Y - Z (2001)  \n"
                               "60 Artist - Song (Live) (1999)\n"
-                              "70 transition=dip A - B (2000)\n"));
+                              "70 transition=dip A - B (2000)\n"
+                              "80 C - D (2002)\n"
+                              "45 That was the Night Block\n"));
   std::vector<tDemoEvent> events;
   std::string error;
   ASSERT_TRUE(ReadDemoGuide(file, events, error)) << error;
-  ASSERT_EQ(events.size(), 5u);
+  ASSERT_EQ(events.size(), 7u);
   // A line without a transition= prefix gets "silence".
   EXPECT_EQ(events[3].transition, "silence");
   EXPECT_EQ(events[4].transition, "dip");
@@ -95,12 +123,22 @@
   // Only the last parenthesised group becomes the year; "(Live)" stays in the song.
   EXPECT_EQ(events[3].song, "Song (Live)");
   EXPECT_EQ(events[3].year, 1999);
+  // The "dip" of one line does not carry over to the next.
+  EXPECT_EQ(events[5].transition, "silence");
+  EXPECT_EQ(events[5].year, 2002);
+  // Nor does a track's artist or year carry over to an announcement that follows it.
+  EXPECT_FALSE(events[6].IsTrack());
+  EXPECT_EQ(events[6].artist, "");
+  EXPECT_EQ(events[6].title, "That was the Night Block");
+  EXPECT_EQ(events[6].duration, 45);
 
   for (const char *bad : { "95\n", "abc Title\n", "0 Title\n", "60 transition=wipe A - B (2000)\n", "60 transition=dip\n" }) {
       ASSERT_TRUE(WriteFile(file, std::string("30 Fine\n") + bad));
       events.clear();
+      // Emptied as well, or the message of the line before would satisfy the check below.
+      error.clear();
       EXPECT_FALSE(ReadDemoGuide(file, events, error)) << bad;
-      EXPECT_NE(error.find("guide.conf:2:"), std::string::npos) << error;
+      EXPECT_NE(error.find("guide.conf:2:"), std::string::npos) << bad << error;
   }
 }
 
